The to-do tests say little about operations that are refused, repeated or have nobody to act on. A refused timesheet booking is checked mainly by its exception, so a half-applied booking could pass. Approving a day that is no longer pending is not tried, nor is a template whose account question is refused partway through, nor an access list whose sole entry is not an account. We want these cases covered, with checks that efforts, pending days, to-dos and approval lists stay as they should. Otherwise wrong hours could slip in unnoticed. The program's behaviour stays as it is.

The common thread is operations that should have no effect, or only a partial one. The present checks around them tend to stop at the exception or at the first success. An exception proves that the operation ended, but not that it ended before anything was changed. For a to-do, the figures that matter are the booked effort, the ETC and the pending days, because approval works from them.

The clearest example is the booking on a planning task. With state 0 the present lines expect UserAbort for one hour on Monday and then count the start question. If the implementation booked the hour first and asked afterwards, both checks would still pass, although the to-do would hold 1 booked hour and an ETC of 9. With the new checks the booked effort must be zero, the ETC must be the 10 planned hours, Monday must not be pending and the task must not be started. That faulty order then fails at once.

The refused switch from list booking is better covered, since the three booked hours and the booking mode are already compared after the abort. Still, the ETC and the pending day are separate pieces of state that those two comparisons do not reach. The plan is ten hours, so after a refusal the ETC must still be 10 - 3 = 7, and Monday must not wait for approval. I put both checks directly after the refusal, before the answer changes to 1, because the accepted switch rightly alters them.

Approval has a more dangerous repeat case. TodoElem declares timesheetTimeCountedTwice, and its comment says that older versions counted days again that were no longer pending. So the mistake is a known one, and the present lines approve Monday successfully only once. A second approval while the timesheet still reports one hour should leave to-date at 1 hour and booked at zero. If the hour were counted again, to-date would be 2 hours and booked would be -1 hour. I also approve Tuesday, which has neither a booking nor any time, and expect the same figures.

I considered asserting timesheetTimeCountedTwice itself, but I prefer the plain figures. That function probably derives its answer from the contents of the timesheet, and the fake timesheet access only supplies values and day totals from tables. Comparing to-date, booked and the task's actual effort states the requirement directly. The balance of get and release on the fake is checked again as well, since an early return for a day that is not pending must not leave the manager held.

For templates, the present case has no answer at all, and its own comment admits that the list may be empty, in which case the loop checks nothing. A refusal partway through is more interesting. Entries are instantiated last first, so the first question belongs to the assignment, the second to bob's three hours and the third to the to-do with the notes "second". I answer the first two with bob and return -1 to the third, which is what an unscripted event returns and what already leads to UserAbort.

After that abort I expect exactly three questions and at most one to-do. I do not demand exactly one, because it still has to be checked whether the program creates each to-do straight after its answer or collects the answers first, and both would be acceptable. If a to-do exists, it must belong to bob and carry three planned hours, which rules out the refused one. The handler counts through a reference to a local variable, so I erase it right after the call instead of leaving it in the fixture's script.

The access list is the last place. An empty list is already covered: the to-do gets its mark while the approval lists stay as they were. A list that holds entries but no account is a different input, because the code has to walk an entry and pass over it. The project's own id serves as that entry. The expected result is the same as for the empty list: the mark is set, and the combined size of boss's and carol's approval lists is unchanged.

I add two consequences to that case. The fake people model moves a to-do into an approver's group when it is listed, so with no approver the group must still be that of bob's own list. Deleting the to-do must also work when there is no approver to take it from, leaving bob with the one to-do from the setup and the task with the same one. I assert the access-right count first, so that the case cannot quietly turn into the empty-list one.

All of this stays in the tests and keeps each existing check. Extending the existing cases seems better to me than separate tests for approval and refusal, because the state needed there, such as an approved Monday or three hours booked from the list, is already built at that point. The non-account list gets a test of its own, since it needs different rights from the start.

@@ -178,6 +178,24 @@
   // The list may be empty here, in which case the loop checks nothing; whatever was made before
   // the abort must have an account.
   for (std::uint32_t i = 0; i < other->todoList()->size(); ++i) EXPECT_NE(other->todoList()->at(i)->account(), nullptr);
+
+  // Two answers, then a refusal. Entries are asked last first, so the refusal meets the to-do
+  // with the notes "second", which must not appear.
+  TaskTreeNode* partly = addTask(a, "Partly");
+  int asked = 0;
+  script.answers[TaskTodoList::kEventChooseAccount] = [bobId, &asked](std::intptr_t, std::intptr_t) {
+    return ++asked < 3 ? int(bobId) : -1;
+  };
+  EXPECT_THROW(partly->todoList()->instantiateTemplate(stored, &use), UserAbort);
+  // The handler refers to a local variable, so it must not outlive the test body.
+  script.answers.erase(TaskTodoList::kEventChooseAccount);
+  EXPECT_EQ(asked, 3);
+  // At most the to-do with the three hours was made before the abort.
+  EXPECT_LE(partly->todoList()->size(), 1u);
+  for (std::uint32_t i = 0; i < partly->todoList()->size(); ++i) {
+    EXPECT_EQ(partly->todoList()->at(i)->account(), bob);
+    EXPECT_EQ(partly->todoList()->at(i)->plannedEffort().getDuration(), GTimeDuration::hours(3));
+  }
 }
 
 // ---- timesheet booking and approval ----
@@ -254,6 +272,16 @@
   EXPECT_EQ(b->todoList()->actualEffort().getDuration(), GTimeDuration::hours(1));
   EXPECT_TRUE(t->isInApprovalLists());  // the ETC and the EDC still wait
 
+  // Monday is no longer pending, but the timesheet still reports its hour. Approving it again must
+  // not count the hour twice. Tuesday was never booked, so approving it moves nothing.
+  t->approveTimesheet(monday());
+  t->approveTimesheet(monday() + 1);
+  EXPECT_EQ(timesheet.held, 0);
+  EXPECT_EQ(t->pendingDayCount(), 0u);
+  EXPECT_EQ(t->getToDateEffort().getDuration(), GTimeDuration::hours(1));
+  EXPECT_EQ(t->bookedEffort().getDuration(), GTimeDuration());
+  EXPECT_EQ(b->todoList()->actualEffort().getDuration(), GTimeDuration::hours(1));
+
   // Both are needed before the to-do leaves the approvers' lists, since approving the time left
   // the ETC and the EDC open.
   t->acceptETC();
@@ -274,6 +302,9 @@
   EXPECT_THROW(t->setTimesheetValue(monday(), GTimeDuration::hours(2)), UserAbort);
   EXPECT_EQ(t->bookedEffort().getDuration(), GTimeDuration::hours(3));
   EXPECT_FALSE(t->isBookedByTimesheet());
+  // The ETC is still 10 - 3 = 7 hours, and the refused day does not wait for approval.
+  EXPECT_EQ(t->etc().getDuration(), GTimeDuration::hours(7));
+  EXPECT_FALSE(t->isTimesheetDayPending(monday()));
 
   // With the answer 1 the timesheet time replaces the list booking: 2 hours are booked, not 3 + 2
   // = 5, and the ETC is 10 - 2 = 8.
@@ -288,6 +319,12 @@
 TEST_F(Timesheets, APlanningTaskCannotBeBookedOn) {
   b->getExtra()->setUpgradedState(0, {}, {});
   EXPECT_THROW(t->setTimesheetValue(monday(), GTimeDuration::hours(1)), UserAbort);
+  // The abort leaves no half-made booking: the task is not started and the ten planned hours are
+  // all still to come.
+  EXPECT_FALSE(b->isStarted());
+  EXPECT_EQ(t->bookedEffort().getDuration(), GTimeDuration());
+  EXPECT_EQ(t->etc().getDuration(), GTimeDuration::hours(10));
+  EXPECT_FALSE(t->isTimesheetDayPending(monday()));
   // The start question is raised once even from state 0, and this test scripts no answer to it.
   EXPECT_EQ(script.count(TaskTreeNodeExtra::evStart), 1);
 }
@@ -304,4 +341,26 @@
   EXPECT_EQ(boss->fApprovals.size() + carol->fApprovals.size(), before);
 }
 
+TEST_F(Timesheets, AnAccessListWithoutAccountsListsTheToDoNowhere) {
+  // The project's own id is the only entry, so the list is not empty but names no approver.
+  p->options()->clearAccessRights();
+  p->options()->setAccessRight(p->getId(), 2);
+  ASSERT_EQ(p->options()->getAccessRightCount(), 1u);
+  start(b);
+  const std::uint32_t before = boss->fApprovals.size() + carol->fApprovals.size();
+  TodoElem* other = todoFor(bob, b);
+  other->setApprovalRequested(true);
+  EXPECT_TRUE(other->isInApprovalLists());
+  EXPECT_EQ(boss->fApprovals.size() + carol->fApprovals.size(), before);
+  // Listing moves a to-do to the approver's group; without an approver it stays in bob's.
+  EXPECT_EQ(other->groupId(), bob->fTodos->groupId());
+
+  // Deletion has no approver to take it from, and only the to-do of SetUp is left.
+  delete other;
+  EXPECT_EQ(boss->fApprovals.size() + carol->fApprovals.size(), before);
+  EXPECT_EQ(bob->fTodos->count(), 1u);
+  ASSERT_EQ(b->todoList()->size(), 1u);
+  EXPECT_EQ(b->todoList()->at(0), t);
+}
+
 }  // namespace
